In the undo test's command table, six entries each spell out a lambda that takes the table, only to pass a records change to Modify or ModifyCells. Three of them nest a second lambda inside, so it is hard to see which cleaning command runs and by which route. Make each of these entries state just those two things, with the same commands, arguments and labels as today.

Each entry in `commands` pairs a label with a callable that takes a `RecordTable&`. Six of the entries do the same thing: they accept the table and hand one records change to `t.Modify` or `t.ModifyCells`. Where the change is a plain function, as with `data::RemoveSpaces`, the wrapper is merely noise. Where the change needs arguments, as with `data::RemoveIncomplete`, `data::DeleteRecordRange` and `CompletePostcodes`, one lambda sits inside another, and the useful part is at the far end of the line. The route matters to a reader, because `Modify` is announced to views as one reset, while `ModifyCells` keeps every record in its place. At present that choice is a few characters in the middle of the boilerplate.

I move the wrapper into two small functions, `ByModify` and `ByModifyCells`. Each takes a change to the records and returns the callable that the table stores. The alias `RecordsChange` names the parameter type, which is the same `std::function` type that both members of `RecordTable` accept. I considered a single helper taking a pointer to the member function, but every entry would then carry `&RecordTable::Modify` or its sibling, which brings back some of the noise. Giving the struct separate fields for the two routes would push a branch into the loop and still leave the import and "delete all" without a natural place. Those two act on the table itself, through `ReplaceAll` and `Clear`, so they keep their own lambdas.

The one thing to get right is lifetime. The helpers take the change by const reference, and the argument is often a temporary that is gone once the entry is built. The returned lambda therefore captures `change` by value, so each stored command owns its copy and can safely run later in the loop. `CompletePostcodes` returns counts, but its lambda calls it as a statement and discards them, so it still fits a `void` signature. `Index()` is still called inside that lambda, so the index is built when the command runs and not when the table of commands is set up.

Take "delete selected" on a list of seven records. Under the present lines, the outer lambda calls `t.Modify` with a lambda that runs `DeleteRecordRange(r, 6, 2)`; records 2 to 6 go and two remain. Under the new lines, `ByModify` stores that same inner lambda and passes it to the same `Modify`, so again two remain. For "remove spaces", a name such as "张 三" becomes "张三" through `ModifyCells` in both forms.

No new test is needed, because these entries are themselves the test's inputs. What has to hold is that all eight labels are still there in the same order, that each one reaches the same member of `RecordTable` as before, and that the arguments `kNeedsName` and `6, 2` are unchanged. The loop over `commands` needs no change, since the stored type of a command stays the same.

@@ -34,6 +34,18 @@
   return r;
 }
 
+using RecordsChange = std::function<void(std::vector<Record>&)>;
+
+// A command that makes `change` through RecordTable::Modify: one that may remove records.
+std::function<void(RecordTable&)> ByModify(const RecordsChange& change) {
+  return [change](RecordTable& t) { t.Modify(change); };
+}
+
+// The same through RecordTable::ModifyCells: a command that keeps every record in its place.
+std::function<void(RecordTable&)> ByModifyCells(const RecordsChange& change) {
+  return [change](RecordTable& t) { t.ModifyCells(change); };
+}
+
 const 生成邮编::PostcodeIndex& Index() {
   // Built once on first call and shared by every later call, so the postcode command always sees
   // the same two entries.
@@ -52,15 +64,13 @@
          t.ReplaceAll({{u"1"_qs, u"新"_qs, u""_qs, u""_qs}});
        }},
       {"remove incomplete (name)",
-       [](RecordTable& t) { t.Modify([](auto& r) { data::RemoveIncomplete(r, data::Rule::kNeedsName); }); }},
-      {"remove spaces", [](RecordTable& t) { t.ModifyCells(data::RemoveSpaces); }},
-      {"remove line-break marks", [](RecordTable& t) { t.ModifyCells(data::RemoveLineBreakMarks); }},
-      {"merge duplicates", [](RecordTable& t) { t.Modify(data::MergeDuplicates); }},
+       ByModify([](auto& r) { data::RemoveIncomplete(r, data::Rule::kNeedsName); })},
+      {"remove spaces", ByModifyCells(data::RemoveSpaces)},
+      {"remove line-break marks", ByModifyCells(data::RemoveLineBreakMarks)},
+      {"merge duplicates", ByModify(data::MergeDuplicates)},
       {"delete all", [](RecordTable& t) { t.Clear(); }},
-      {"delete selected",
-       [](RecordTable& t) { t.Modify([](auto& r) { data::DeleteRecordRange(r, 6, 2); }); }},
-      {"complete postcodes",
-       [](RecordTable& t) { t.ModifyCells([](auto& r) { 生成邮编::CompletePostcodes(r, Index()); }); }},
+      {"delete selected", ByModify([](auto& r) { data::DeleteRecordRange(r, 6, 2); })},
+      {"complete postcodes", ByModifyCells([](auto& r) { 生成邮编::CompletePostcodes(r, Index()); })},
   };
   for (const auto& c : commands) {
     RecordTable table;
